The tool's manual page misleads about how to type options. It says that an option for a list takes all words up to the next option, but `voicemail-messages` takes one handle for each `--handles`. It also never says that `--store` and `--sending-service` belong in front of the command. Please correct both points and show an example of a list, so that command lines typed by the manual are accepted.

The description in `manual` ends with the rules for typing options, and its first rule is too broad. It says that an option for a list takes all words up to the next option, and it makes no exception. That holds for the list options declared with the default count, such as `--handles` of `get-all-messages`. The `handles` option of `voicemail-messages`, however, is declared with `ValueCount::onePerOccurrence`, so each `--handles` there takes exactly one word.

The effect shows with a concrete line. A reader who follows the present text types `orvex voicemail-messages --handles ann@example.com bob@example.com`. The option takes ann@example.com, and bob@example.com is left over as a word that belongs to no option, so the parser probably refuses the line as a usage error. With the new text the reader finds the exception and types `--handles ann@example.com --handles bob@example.com`, which gives both values. For `get-all-messages`, `--handles ann@example.com bob@example.com` is right under either text, and the new example shows it.

The second gap is the position of the tool's own options. `Tool::options` are given in front of the command, and the page only implies this through its sample lines. Someone who types `orvex get-all-messages --store test.db` passes `--store` to a command that has no such option, so this line probably fails as well. I state the order right after the opening paragraph, because the paragraphs that follow already use `--store` and `--sending-service`. The sample line there puts `--store test.db` before the command and `--no-color` after it, so one line shows both positions.

Giving the voicemail option the same count as the other lists would also make the old sentence true. I decide against it, because that changes how an existing command reads its words: a word that now stands apart would become another handle. The declaration is explicit about its count, so it looks deliberate, and the prose is what is wrong. I keep the general rule and put the exception next to it. The rules about values that begin with "-" and about numbers stay in force, and only their line breaks move. The voicemail sample belongs in the description and not under the examples, because that command ignores its handles and prints every voicemail. An example that promised a selection would be a new mistake.

The format of `ManualText` sets a few limits. Sample command lines need four leading blanks to be shown as they are, blank lines must separate the paragraphs, and `{tool}` stands for the name. The raw string must not contain a closing parenthesis directly followed by a double quote before its end. A test should parse the three new sample lines and check that both handles arrive in each of the two commands that take them, and that `--store` is accepted in front of the command. Whether anything compares the whole page with a saved text still has to be checked.

@@ -43,6 +43,11 @@
 adds, changes and deletes them, sends video messages, and asks about transcription and
 the cloud account.
 
+The options --store and --sending-service stand in front of the command. The options of the command itself stand
+behind it:
+
+    {tool} --store test.db get-all-messages --no-color
+
 The store is one file, by default orvex/messages.db in the folder that XDG_DATA_HOME names, or else in
 ~/.local/share. The first change creates it. Video messages that are sent go into the folder "outbox" beside
 it.
@@ -55,13 +60,22 @@
 package orvex-smtp. The password is read from ~/.netrc. Telephone numbers need a gateway, as in
 smtp://mail.example.com?phone-domain=sms.example.com.
 
-An option for a list takes all words up to the next option, and may be repeated. A value that begins with "-" is
-joined to its option by "=". Types, providers, mailboxes and the state of a transcription are given as
-numbers.)",
+An option for a list takes all words up to the next option, and may be repeated. The option --handles of
+voicemail-messages is an exception. It takes one word each time that it is given, so it has to be repeated for
+each further handle:
+
+    {tool} voicemail-messages --handles ann@example.com --handles bob@example.com
+
+A value that begins with "-" is joined to its option by "=". Types, providers, mailboxes and the state of a
+transcription are given as numbers.)",
     .examples = R"(Add a test message to a store of its own, and list it:
 
     {tool} --store test.db save-message -frm ann@example.com
     {tool} --store test.db get-all-messages
+
+List only the messages from two senders, without colors:
+
+    {tool} --store test.db get-all-messages --handles ann@example.com bob@example.com --no-color
 
 Let the shell complete commands, options and values:
 
